The play-effects transcript writes out each sound call a frame makes, even when the same sound starts several times in a row. On the turbo and falling blocks, one frame's expected line then holds up to sixteen bracketed calls, so nobody can tell six starts from eight without counting by hand.

A sound started repeatedly in a row should appear once with its count, in the same order, with no call lost. Sounds that differ must stay separate. The jump and special-block runs should also check their number of sound calls directly against the audio log.

The transcript builds each frame's line by walking `log` from `heard_` to the end and appending every entry in brackets. That is faithful, but the expected text grows with the number of calls, not with the number of different things heard. When the car stands on a turbo or falling top, every corner answers and the pass meets those tops twice, as the comment in the block test says, so the same short sequence is written over and over.

The cost shows in the block test's expectation. The line for frame 102 is `[rewind 3] [play 3]` written eight times, and the line for frame 101 is the same pair written six times. These two lines differ only in length. If the collision pass changed how often it notes a falling block, the failure message would show two long, similar rows of brackets, and the reader would have to count pairs to see what happened.

The number of starts is the information, so I want it written as a number. With the new form, frame 101 reads `6x([rewind 3] [play 3])` and frame 102 reads `8x([rewind 3] [play 3])`. The jump frame in the finish run goes from two copies of `[stop 1] [rewind 1] [play 1]` to `2x([stop 1] [rewind 1] [play 1])`, followed by the same counters as before.

The first decision is what counts as one sound. Collapsing equal neighbouring entries would achieve nothing here, because the log alternates between `rewind 3` and `play 3` and no two neighbours are equal. In the expected lines, every repeated start ends with a `play` call, with or without a `stop` and a `rewind` before it. So I take a sound to be the calls up to and including the next entry that begins with `play `, and I compare whole groups.

I considered searching for any repeating pattern, which would also fold two sounds that alternate. That needs a rule for choosing between several possible foldings, and a reader would have to know that rule to check an expectation by hand. Grouping at `play` has only one possible result for a given log. It also covers the repeats in the two expectations that change.

The check must not become weaker. A plain set of sounds heard in the frame would be shorter still, but it would drop the counts and the order, and the transcript exists to compare both. With the count and the full group kept, writing the group out that many times gives back the calls in sequence. Groups are compared as complete text, so `[play 3]` followed by `[rewind 3] [play 3]` stays two separate items even though both end by playing the same number.

A frame can also leave calls after its last `play`, or have none at all: the finish line at frame 77 has a lone `[stop 3]`. Those trailing calls form a final group that has no `play` in it. Two such stops in one frame land in the same group and are written out side by side, not counted. That is longer than it could be, but it is exact, and I prefer it to a special rule for a case that no expectation here contains.

A sound that occurs once keeps its present form, without a `1x`. So frame 61 of the block run stays `[stop 6] [rewind 6] [play 6]`, and the star lines in the finish run keep their text as well. Only lines with a real repeat change, which keeps the rewritten expectations easy to compare with what they say today.

I put the formatting into a free function that takes the log and a starting index, and `Look` calls it and then moves `heard_` to the end of the log. It could sit inside `Look`, but then the only way to exercise it would be a whole drive on a track. As a function over a list of strings, it can be tested with short literal logs, including sequences that a drive may not produce. The starting index matters because the log is never cleared here; each frame has to begin where the previous one stopped.

There is one risk in changing the formatter and its expectations together: a grouping mistake could be copied into both. So the two runs whose text changes also count entries in the raw audio log, without going through the formatter. In the jump run, the frame with the jump keys must add exactly two `play 1` calls. That number comes straight from the two copies written for frame 21 today.

For the block run the numbers follow from the present expectation in the same way. Sound 7 starts twice in frame 31 and four times in each of frames 32 and 33, which makes 10. Sound 6 starts once. Sound 3 starts 6, 8, 8, 4, 8 and 4 times in frames 101 to 106, which makes 38. Sounds 7 and 6 take three calls per start and sound 3 takes two, so the total is 30 plus 3 plus 76, or 109 calls. I take the log's size just before the frames run, so whatever the start of the game put in the log stays out of these numbers.

The direct tests should pin down the parts of the notation that the drives do not isolate. An empty log gives empty text, and a single `play 5` gives ` [play 5]`. Three equal pairs give a count of three, and the same log read from index 2 gives two, which shows that calls from earlier frames are not counted again. The order `play 7`, `play 6`, `play 7` must stay three items, because joining the two outer ones would hide what came between them.

They should also cover a repeat followed by a lone `stop 3`, and two different repeats one after the other, since both depend on the pending group being written at the right moment. The game's own code is not involved in any of this. The drives use the same tracks and keys, and the comparison is still of the whole transcript. The comment at the top of the tests needs a few words about the count, so that a reader who meets `8x(...)` knows what it stands for.

@@ -2,7 +2,8 @@
 // counter, the screens and the statistics each happening of the drive brings,
 // in the frame it happens and in their order. Scripted runs over the special
 // blocks, a star, a jump, the finish, an explosion and a fall off the track
-// are written out as a transcript and compared whole.
+// are written out as a transcript and compared whole; a sound started several
+// times in a row stands there once, with its count: "8x([rewind 3] [play 3])".
 #include <algorithm>
 #include <sstream>
 
@@ -15,6 +16,39 @@
 
 using test::Drive;
 using test::TrackHead;
+
+// The sound calls of `log` from entry `from` on, each in brackets. One sound
+// is the calls up to and with its "play"; the same sound several times in a
+// row is written once behind its count. Nothing is lost by it: the group,
+// written out that many times, is the calls as they came. Calls after the last
+// "play" are a group of their own.
+std::string SoundText(const std::vector<std::string>& log, size_t from) {
+    std::string text, last;
+    int times = 0;
+    const auto write = [&] {
+        if (times == 1) text += " " + last;
+        if (times > 1) text += " " + std::to_string(times) + "x(" + last + ")";
+        times = 0;
+    };
+    while (from < log.size()) {
+        std::string sound;
+        bool played = false;
+        for (; from < log.size() && !played; ++from) {
+            played = log[from].rfind("play ", 0) == 0;
+            sound += (sound.empty() ? "[" : " [") + log[from] + "]";
+        }
+        if (sound != last) write();
+        last = sound;
+        ++times;
+    }
+    write();
+    return text;
+}
+
+// How often `call` stands in `log` from entry `from` on.
+int CountCalls(const std::vector<std::string>& log, size_t from, const std::string& call) {
+    return static_cast<int>(std::count(log.begin() + from, log.end(), call));
+}
 
 // The frames in which something a player notices changed, one line each.
 class Transcript {
@@ -39,7 +73,8 @@
         frmGame& g = d_.game();
         std::string line;
         const std::vector<std::string>& log = d_.hp().audio.log;
-        for (; heard_ < log.size(); ++heard_) line += " [" + log[heard_] + "]";
+        line += SoundText(log, heard_);
+        heard_ = log.size();
         // The texts that changed; the race clock (field 2 in play) changes
         // every frame and is left out.
         fields_.resize(std::max<size_t>(fields_.size(), static_cast<size_t>(g.gui->FieldCount) + 1));
@@ -76,11 +111,13 @@
                             " star 0 1 9\n star 0 1 20\n star 5 1 20\n");
     Transcript t(d);
     t.Frames(20);
+    const size_t before = d.hp().audio.log.size();
     t.Frames(1, {DIK_SPACE, DIK_RETURN});
+    EXPECT_EQ(CountCalls(d.hp().audio.log, before, "play 1"), 2);
     t.Frames(60, {DIK_UP});
     EXPECT_EQ(
         t.Text(),
-        R"(21: [stop 1] [rewind 1] [play 1] [stop 1] [rewind 1] [play 1] jumps 2 blown 0 fallen 0 | kept 0/0/0
+        R"(21: 2x([stop 1] [rewind 1] [play 1]) jumps 2 blown 0 fallen 0 | kept 0/0/0
 48: [stop 4] [rewind 4] [play 4] 1='Stars 1 / of 3'
 67: [stop 4] [rewind 4] [play 4] 1='Stars 2 / of 3'
 77: [stop 3] 1='Your NAME' 2='Time = 3:04' 4='Stars 2 / of 3' jumps 0 blown 0 fallen 0 | kept 2/0/0 state 5
@@ -93,20 +130,27 @@
                             " block -2 0 13 4 1 27 tex road\n block -2 0 40 4 1 3 tex road bounce\n"
                             " block -2 0 43 4 1 37 tex road\n block -2 0 80 4 1 6 tex road falling\n");
     Transcript t(d);
+    const std::vector<std::string>& log = d.hp().audio.log;
+    const size_t before = log.size();
     t.Frames(120, {DIK_UP});
     // Every corner standing on a turbo or falling top answers, and the pass
     // meets those tops twice: several sounds in one frame.
-    EXPECT_EQ(t.Text(), R"(31: [stop 7] [rewind 7] [play 7] [stop 7] [rewind 7] [play 7]
-32: [stop 7] [rewind 7] [play 7] [stop 7] [rewind 7] [play 7] [stop 7] [rewind 7] [play 7] [stop 7] [rewind 7] [play 7]
-33: [stop 7] [rewind 7] [play 7] [stop 7] [rewind 7] [play 7] [stop 7] [rewind 7] [play 7] [stop 7] [rewind 7] [play 7]
+    EXPECT_EQ(t.Text(), R"(31: 2x([stop 7] [rewind 7] [play 7])
+32: 4x([stop 7] [rewind 7] [play 7])
+33: 4x([stop 7] [rewind 7] [play 7])
 61: [stop 6] [rewind 6] [play 6]
-101: [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3]
-102: [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3]
-103: [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3]
-104: [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3]
-105: [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3]
-106: [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3] [rewind 3] [play 3]
+101: 6x([rewind 3] [play 3])
+102: 8x([rewind 3] [play 3])
+103: 8x([rewind 3] [play 3])
+104: 4x([rewind 3] [play 3])
+105: 8x([rewind 3] [play 3])
+106: 4x([rewind 3] [play 3])
 )");
+    // The same counts from the log itself, and no call beside them.
+    EXPECT_EQ(CountCalls(log, before, "play 7"), 10);
+    EXPECT_EQ(CountCalls(log, before, "play 6"), 1);
+    EXPECT_EQ(CountCalls(log, before, "play 3"), 38);
+    EXPECT_EQ(log.size() - before, 109u);
 }
 
 TEST(PlayEffects, AnExplosionAndAFallOffTheTrack) {
@@ -134,6 +178,26 @@
 )");
 }
 
+TEST(PlayEffects, TheTranscriptCountsASoundThatRepeats) {
+    EXPECT_EQ(SoundText({}, 0), "");
+    EXPECT_EQ(SoundText({"play 5"}, 0), " [play 5]");
+    const std::vector<std::string> log = {"rewind 3", "play 3", "rewind 3", "play 3", "rewind 3", "play 3"};
+    EXPECT_EQ(SoundText(log, 0), " 3x([rewind 3] [play 3])");
+    // What an earlier frame heard is not counted again.
+    EXPECT_EQ(SoundText(log, 2), " 2x([rewind 3] [play 3])");
+    EXPECT_EQ(SoundText(log, log.size()), "");
+}
+
+TEST(PlayEffects, TheTranscriptKeepsDifferentSoundsApart) {
+    EXPECT_EQ(SoundText({"play 7", "play 6", "play 7"}, 0), " [play 7] [play 6] [play 7]");
+    EXPECT_EQ(SoundText({"play 7", "play 7", "play 3", "play 3"}, 0), " 2x([play 7]) 2x([play 3])");
+    // The same number, but not the same calls.
+    EXPECT_EQ(SoundText({"play 3", "rewind 3", "play 3"}, 0), " [play 3] [rewind 3] [play 3]");
+    // Calls no "play" follows are written as they come.
+    EXPECT_EQ(SoundText({"play 7", "play 7", "stop 3"}, 0), " 2x([play 7]) [stop 3]");
+    EXPECT_EQ(SoundText({"stop 3", "stop 3"}, 0), " [stop 3] [stop 3]");
+}
+
 TEST(PlayEffects, ATrackTheCarCannotTouchSensiblyEndsTheGame) {
     Drive d("fxbug", TrackHead() + " block -2 0 -5 4 1 20 tex road\n");
     d.game().Events.Add(Happening::BrokenTrack);
